A formula wider than its TMolForm control loses part of its text when it is drawn. A cut formula is misleading, because what remains can read as a different, valid compound.

When a formula is too wide at the control's font size, it should be drawn in the largest smaller size at which it fits, but never below 6 points. Symbols, isotope masses and counts should keep their arrangement and stay vertically centred. This applies to the formula text under ShowAsText too. Formulas that already fit, and those too wide even at 6 points, should look as they do today.

Paint writes the formula into the picture `text`, which is 2 * W wide, while `pic` has the control's own width W. The `out` lambda starts at x = 1 and advances x by the width of each text. It takes whatever size it is given, and that is always `normal` or `small`, both derived from the control's font. The final x is compared with W only to choose which part of the strip is copied under right or centre alignment, so a formula wider than the control cannot show in full.

This matters more for a formula than for an ordinary caption. If the last count or the last symbol is lost, the rest is still a plausible formula, and the user has no sign that something is missing. Reducing the size is the natural remedy, because all the information stays on screen.

The obstacle is that `out` draws and measures in one step, so the total width is known only once everything is already in the bitmaps. I therefore want to collect the texts first, each with its place: on the line, above it as an isotope mass, or below it as a count. The loop over the parts keeps its conditions and its order and only fills a vector. Measuring and drawing then work from the same list, so they cannot disagree about what the formula consists of.

I considered drawing at full size and letting CopyRect squeeze the strip into the control. The comment on the used strip says that source and destination keep the same width so that nothing is stretched, and shrinking rendered letters would blur them or drop pixels. It would also have to treat the mask in exactly the same way. Choosing a smaller font gives properly drawn glyphs and leaves the copying alone. Widening the control is no better, since its width probably belongs to the form's layout.

The size search goes down one point at a time from the font's size and takes the first size at which the sum of the widths is at most W - 1. That limit follows from drawing that starts at column 1: x ends at 1 plus the sum, so x is then at most W. I measure on the canvas of `text`, which already carries the control's font and the right pixel ratio, and I use the same TextWidth call that advances x later. The measured width is thus the drawn width.

The search stops at 6 points. At that size smallSize gives Round(4.8) + 1 = 6, so symbols and counts are equally large and only their height on the line tells them apart; going lower would hardly be legible. If even 6 points is too wide, I return the original size instead of 6. Such a formula would be cut either way, so I prefer to leave its present appearance untouched. A font already below 6 points never enters the loop and keeps its size.

The vertical positions need care. They come from H: symbols at H / 5, counts at H / 4 + small, masses at 0. With smaller letters and an unchanged H, the symbols would stay at their old top and the three rows would no longer sit together as before. So I scale the row height by the same factor as the font and centre the result in the control. When the size is not reduced, the row height is H and the offset is 0, which gives exactly the present coordinates. The division by `normal` happens only when the size was reduced, so a font size of 0 cannot reach it.

Take a 10 point font, H = 28 and W = 120, and suppose the texts add up to 131 pixels at 10 points, 121 at 9 and 108 at 8. Today symbols go to y = 5, counts to y = 7 + 9 = 16 in 9 points, and x ends at 132, which is beyond the 120 columns of `pic`. With the search, the room is 119, so 10 and 9 fail and 8 is taken. The rows are then 22 high with an offset of 3: masses at y = 3, symbols at y = 7, counts at y = 3 + 5 + 7 = 15 in 7 points, and x ends at 109.

If the texts add up to 60 pixels in the same control, the first size tried already fits. Symbols stay at y = 5 and counts at y = 16 in 9 points, as now. The formula text under ShowAsText is a single entry on the line, so it follows the same rule without a branch of its own.

A test should pin down three widths: one where the formula fits and the picture is identical to the present one, one slightly too narrow where both the first and the last symbol are visible, and one so narrow that 6 points does not help and the picture again matches the present one. The middle case is worth running with Transparent as well, since `text` and `mask` must receive the same size and position. Glyph widths depend on the installed font, so the test should derive its widths from TextWidth and not from fixed numbers.

@@ -1,6 +1,7 @@
 // TMolForm: drawing of the formula.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chem/ZYR_CData.h"
 #include "chem/ZYR_CData_p.h"
@@ -14,6 +15,34 @@
 
 // Font size (points) of isotope masses and counts.
 int32_t smallSize(int32_t Size) { return int32_t(Round(0.8 * Size)) + 1; }
+
+// Smallest font size (points) a too wide formula is reduced to.
+constexpr int32_t MinFitSize = 6;
+
+// One text of the drawn formula: on the line in the font's size, or above
+// (isotope mass) or below it (count) in the small size.
+enum TRunPlace : uint8_t { rpLine, rpAbove, rpBelow };
+struct TFormulaRun {
+  std::string Text;
+  TRunPlace Place;
+  int32_t FontSize(int32_t Size) const { return Place == rpLine ? Size : smallSize(Size); }
+};
+
+// The largest size from Size down to MinFitSize at which Runs are at most
+// Room pixels wide; Size when there is none.
+int32_t fittingSize(TCanvas *C, const std::vector<TFormulaRun> &Runs, int32_t Size,
+                    int32_t Room) {
+  for (int32_t s = Size; s >= MinFitSize; --s) {
+    int32_t w = 0;
+    for (const TFormulaRun &run : Runs) {
+      C->Font()->SetSize(run.FontSize(s));
+      w += C->TextWidth(run.Text);
+    }
+    if (w <= Room)
+      return s;
+  }
+  return Size;
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
   if (screen == nullptr || !(Visible() || ComponentState().Contains(csDesigning)))
     return;
   const int32_t W = Width(), H = Height();
-  const int32_t normal = Font()->Size(), small = smallSize(normal);
+  const int32_t normal = Font()->Size();
   const double ratio = PixelRatio();
   TBitmap pic(W, H, ratio), text(2 * W, H, ratio), mask(2 * W, H, ratio);
   // With visual styles: the style's window and window text colours.
@@ -53,17 +82,10 @@
   text.Canvas()->Font()->SetColor(StyledColor(seFont, scWindowText, FColorTxt));
   mask.Canvas()->Font()->SetColor(clBlack);
 
-  // Every text goes to the same place of the text picture and the mask.
-  int32_t x = 1;
-  const auto out = [&](const std::string &Text, int32_t Y, int32_t Size) {
-    for (TBitmap *b : {&text, &mask}) {
-      b->Canvas()->Font()->SetSize(Size);
-      b->Canvas()->TextOut(x, Y, Text);
-    }
-    x += text.Canvas()->TextWidth(Text);
-  };
+  // The texts from left to right, measured before they are drawn.
+  std::vector<TFormulaRun> runs;
   if (FShowAsText) {
-    out(FFormulStr, H / 5, normal);
+    runs.push_back({FFormulStr, rpLine});
   } else {
     for (int32_t i = 1; i <= FBFLeng; ++i) {
       const int32_t z = FAtNum[i], wgt = FAtWgt[i], cnt = FAtCnt[i];
@@ -72,11 +94,31 @@
       const bool deuterium = z == 1 && wgt == 2 && FUseDeuterium;
       if (!deuterium &&
           (FIsotVis == ivAlways || (FIsotVis == ivSpecial && wgt != IntAtWeight(z))))
-        out(std::to_string(wgt), 0, small);
-      out(deuterium ? std::string("D") : CElemSymb(z), H / 5, normal);
+        runs.push_back({std::to_string(wgt), rpAbove});
+      runs.push_back({deuterium ? std::string("D") : CElemSymb(z), rpLine});
       if (cnt > 1)
-        out(std::to_string(cnt), H / 4 + small, small);
+        runs.push_back({std::to_string(cnt), rpBelow});
     }
+  }
+
+  // A reduced formula keeps its proportions, centred in the height.
+  const int32_t size = fittingSize(text.Canvas(), runs, normal, W - 1);
+  const int32_t rows = size < normal ? MulDiv(H, size, normal) : H;
+  const int32_t top = (H - rows) / 2;
+  // Every text goes to the same place of the text picture and the mask.
+  int32_t x = 1;
+  for (const TFormulaRun &run : runs) {
+    const int32_t points = run.FontSize(size);
+    int32_t y = top;
+    if (run.Place == rpLine)
+      y += rows / 5;
+    else if (run.Place == rpBelow)
+      y += rows / 4 + points;
+    for (TBitmap *b : {&text, &mask}) {
+      b->Canvas()->Font()->SetSize(points);
+      b->Canvas()->TextOut(x, y, run.Text);
+    }
+    x += text.Canvas()->TextWidth(run.Text);
   }
 
   // The used strip, columns 1..x-1, placed by the alignment; source and
